`ZoomPane::Picture()` runs for every paint of the magnifier, and it scales and clips the linked selection before it finds out whether any of it lies in the magnified square. With no selection, or one elsewhere on the screen, that work only produces an empty ring. `SourceFrameDirtyRect()` likewise builds a union on every call, even when the square has not moved since the last one.

Make both cheap in these common cases, and scale only the part of the selection that is inside the square. The rectangles returned for a configured pane must stay exactly as they are.

`Picture()` is what the painter asks for each time it draws the magnifier, so it runs again and again while the pointer moves. Most of it is a handful of additions. The one part with real work is the selection's ring, and that work is done in an order that suits the rare case rather than the usual one.

Today the only early exit is `selection_ != nullptr`. A linked selection that is empty still passes that check, because the pointer stays set while the width and height are 0. The code then builds the offset rectangle `moved`, multiplies all four sides by `factor_` into `scaled`, intersects that with the picture, and only then learns from `inside.IsEmpty()` that there is nothing to draw. A selection far away from the pointer takes the same route.

An example shows it, with radius 12, factor 3 and a border of 1 pixel, so the source square is 25 pixels a side and the picture 75. Take a selection at (100, 100), 200 by 200, and a pointer at (600, 500), which puts the source at (588, 488). The present lines compute `moved` as {-488, -388, -288, -188} and `scaled` as {-1464, -1164, -864, -564}, and the intersection with {0, 0, 75, 75} is empty. With the new lines the horizontal test asks whether the selection's end, 300, lies beyond 588. It does not, so the block is skipped before any multiplication and the ring keeps its default, empty value.

The fix is to ask the question in source pixels first. Two half-open ranges overlap when each starts before the other ends, which takes two comparisons per axis. That test is only right for ranges of positive length, because a range of length 0 inside the square would pass it. I therefore ask `HasArea()` beforehand, which requires a width and a height above 0. An empty selection gives an empty ring today as well, since its scaled rectangle has no extent on at least one axis.

When the selection does reach into the square, I clip before scaling instead of after. Since `factor_` is a positive whole number, clipping to the source range and then multiplying gives the same numbers as multiplying and then clipping to the picture. It also means that the multiplied values are never larger than the picture itself, whereas today coordinates far outside the square are multiplied as well and then thrown away.

This equality rests on the picture being exactly `factor_` times the source size, where the present code takes its clip bounds from `w - 2 * b` and `h - 2 * b`. The pane documents its content as factor times source plus two borders, so the two agree once it has been configured at its current scale. A pane whose scale has changed but which has not been laid out again could differ by the border's growth for that moment. Whoever changes a pane's scale is expected to lay it out again, so I accept that.

The adjustments at the screen's edge need care, because they are easy to simplify wrongly. Today the ring is inflated by one pixel on every side, and a side is then pulled back when both the selection and the source reach the screen's edge there. I express this as the opposite condition: the side moves out by one pixel unless both reach the edge. For the low side, the negation of `s.left <= 0 && sourceX_ <= 0` is `start > 0 || source > 0`, and the high side follows the same pattern. I keep this check independent of whether the low end was clipped, because a screen smaller than the source square probably leaves the source at a negative position. The selection can then start at 0, inside the square, and still count as touching the edge.

The second example takes the same selection with the pointer at (100, 100), so the source is at (88, 88). The present lines get `scaled` as {36, 36, 636, 636}, `inside` as {36, 36, 75, 75}, and after the offset and inflation a ring of {x + 36, y + 36, x + 77, y + 77}. With the new lines each axis yields a first pixel of 12 * 3 - 1 = 35 and an end of 25 * 3 + 1 = 76 in picture coordinates. Offset by the 1-pixel border, that gives the same rectangle.

The horizontal and vertical computations are identical apart from their inputs, and the four edge conditions at present repeat the same idea with different names. `ClampAxis` already handles one axis at a time for the source square, so a matching function for the ring fits the way this code is organised. It also keeps `Picture()` short, with the fast rejection readable in one condition.

`SourceFrameDirtyRect()` has a similar habit on the pointer-move side. The interaction code calls it right after moving the magnifier to its target, and in corner-snap mode that target is a selection corner, so it probably stays the same for many pointer moves in a row. When `current` equals the remembered frame, the union is that same rectangle and storing it changes nothing, so returning it at once is safe. It must still return the rectangle rather than an empty one, because the caller invalidates whatever it gets.

The separate `noLast` test there can go as well. An all-zero rectangle is empty, and `Union` already ignores an empty operand, so the first call still returns just the current frame. With a source of 25 pixels at (88, 88), the first call gives {86, 86, 115, 115}, and a second call without a move gives the same through the early return. I considered remembering the last `Picture()` result too, but it depends on the selection, the scale, the position and the screen size, so checking that a stored picture is still valid would cost about as much as computing it.

I expect a modest gain in processor time, since stretching the pixels most likely dominates a paint; the point is that the common cases stop doing work whose result is discarded. Tests should pin the ring for a selection that misses the square on one axis only, one with zero size inside the square, one cut by the square, and one covering the whole screen with the source in each corner. For the dirty rectangle, they should cover a repeated call without a move, followed by a move that still yields the union of both frames.

@@ -4,6 +4,12 @@
 
 namespace mrv {
 namespace {
+
+// Whether two stretches of pixels on one axis, each given by its first pixel
+// and its length, share a pixel. Both lengths must be above 0.
+bool Overlaps(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
 
 // One axis of ClampSource: returns the marked cell, moves `source`.
 int ClampAxis(int& source, int radius, int sourceSize, int screenSize) {
@@ -18,6 +24,31 @@
         source = last;
     }
     return cell;
+}
+
+// One axis of a rectangle in picture coordinates; `end` is exclusive.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// One axis of the selection's ring, for a selection that overlaps the source
+// square. The selection is cut to the square before it is enlarged, so only
+// lengths inside the picture are ever multiplied. Then one pixel out at both
+// ends: the ring lies just outside the selection's blocks.
+//
+// Where the selection meets the screen's edge and that edge is in the
+// picture, there is nothing beyond it to carry the ring: that end stays on
+// the selection's own outermost block instead.
+Span RingAxis(int start, int length, int source, int sourceSize, int factor, int screenSize) {
+    const int end = start + length;
+    const int sourceEnd = source + sourceSize;
+    Span ring;
+    ring.first = (std::max(start, source) - source) * factor;
+    ring.end = (std::min(end, sourceEnd) - source) * factor;
+    if (start > 0 || source > 0) --ring.first;
+    if (end < screenSize || sourceEnd < screenSize) ++ring.end;
+    return ring;
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
 Rect ZoomPane::SourceFrameDirtyRect() {
     const Rect current{sourceX_ - 2, sourceY_ - 2, sourceX_ + sourceWidth_ + 2,
                        sourceY_ + sourceHeight_ + 2};
-    const Rect& last = lastSourceFrame_;
-    const bool noLast = last.left == 0 && last.top == 0 && last.right == 0 && last.bottom == 0;
-    const Rect result = noLast ? current : current.Union(last);
+    // The square stands still while the same corner is looked at.
+    if (current == lastSourceFrame_) return current;
+    // Before the first call the last frame is empty and adds nothing.
+    const Rect result = current.Union(lastSourceFrame_);
     lastSourceFrame_ = current;
     return result;
 }
@@ -79,29 +111,18 @@
     p.source = Rect::FromXYWH(sourceX_, sourceY_, sourceWidth_, sourceHeight_);
     p.picture = Rect::FromXYWH(x + b, y + b, w - 2 * b, h - 2 * b);
 
-    if (selection_ != nullptr) {
-        // The selection in picture coordinates, cut to the picture, then one
-        // pixel out: the ring lies just outside the selection's blocks.
-        const Selection& s = *selection_;
-        const Rect moved =
-            Rect::FromXYWH(s.left, s.top, s.width, s.height).Offset(-sourceX_, -sourceY_);
-        const Rect scaled{moved.left * factor_, moved.top * factor_, moved.right * factor_,
-                          moved.bottom * factor_};
-        const Rect inside = scaled.Intersect(Rect{0, 0, w - 2 * b, h - 2 * b});
-        if (!inside.IsEmpty()) {
-            // Where the selection meets the screen's edge and that edge is in
-            // the picture, there is nothing beyond it to carry the ring: that
-            // side lies on the selection's own outermost blocks instead.
-            const Size screen = ScreenSize();
-            Rect ring = inside.Offset(x + b, y + b).Inflated(1, 1);
-            if (s.left <= 0 && sourceX_ <= 0) ++ring.left;
-            if (s.top <= 0 && sourceY_ <= 0) ++ring.top;
-            if (s.left + s.width >= screen.width && sourceX_ + sourceWidth_ >= screen.width)
-                --ring.right;
-            if (s.top + s.height >= screen.height && sourceY_ + sourceHeight_ >= screen.height)
-                --ring.bottom;
-            p.selectionRing = ring;
-        }
+    // Most paints have no selection in the square; that is found out in
+    // source pixels, before anything is enlarged, and the ring stays empty.
+    const Selection* s = selection_;
+    if (s != nullptr && s->HasArea() && Overlaps(s->left, s->width, sourceX_, sourceWidth_) &&
+        Overlaps(s->top, s->height, sourceY_, sourceHeight_)) {
+        const Size screen = ScreenSize();
+        const Span across =
+            RingAxis(s->left, s->width, sourceX_, sourceWidth_, factor_, screen.width);
+        const Span down =
+            RingAxis(s->top, s->height, sourceY_, sourceHeight_, factor_, screen.height);
+        p.selectionRing =
+            Rect{across.first, down.first, across.end, down.end}.Offset(x + b, y + b);
     }
 
     // The marked block starts at picture + cell * factor; the box's lines
